The analytics export test plays level 1 only through to its win, so it would not notice win events being queued on quit for a level that was never won. Cover a game that quits before the win: its export should still begin the level's events with LEVEL_0_001 and contain no LEVEL_WIN_ event. The test also states that exporting from a folder without a queue creates nothing there, but it does not check this. It should, because a stray file could pass for a real export.

The main case plays the recorded touches of level 1 for 10.4 seconds. Its comment says that the win comes at about 9.9 s, so the quit falls inside the one-second wait, and the test expects 2 waiting events to be queued on the way out. The exported level events must then be LEVEL_0_001, LEVEL_WIN_001 and LEVEL_WIN_MODE_Mode0_LV_001, in that order. That pins down the won game well, but says nothing about a game that quits while the level is still open.

The gap matters because the quit path is where the win's two events reach the queue. Suppose the program queued those two events on every quit, whether or not the level had been won. The 10.4 second run would still print FINISH LEVEL 1, report 2 waiting events and export the same three names, so the present checks would pass. The same touches stopped at 9.0 seconds would expose the fault, because a LEVEL_WIN_ name would then appear in the export of a game that has no win.

I use the same touches with a shorter run, rather than a run with no script. The two games are then the same up to the moment of quitting, and the only difference that matters is whether the win has happened. The value 9.0 leaves nearly a second before the win at about 9.9 s. It is also late enough for LEVEL_0_001: that event is not one of the win's two waiting events and comes before them in the exported order, so it is most likely logged when the level starts. The new case first asserts that FINISH LEVEL 1 is absent from the output, so if the timing ever shifts, the failure points at the run and not at the export.

For the shorter game I do not compare the whole list of level events. The present checks say nothing about whether quitting an open level logs an event of its own, and I do not want to fix an answer that I have only guessed. The case therefore pins down two things: the first level event is LEVEL_0_001, and no level event starts with LEVEL_WIN_. The list must also be checked for emptiness first. ExportedNames returns an empty vector when its file cannot be opened, so a search for forbidden names alone would pass on a missing export, and calling front on an empty vector would be undefined.

Both games need the same command line and the same selection of names that start with LEVEL_. I move these into two small helpers, PlayLevelOne and LevelEvents, so that the two cases cannot drift apart. The run length is passed as a string because it goes straight into the command line, which keeps 10.4 exactly as it is written today. The won game keeps its expected list, and the comparison of the printed count with names.size() still uses the full list of exported names, not the filtered one.

The other weakness is in the check of a folder without a queue. The comment says that nothing is created there, yet the present lines look only at the exit status and the "no analytics queue" message. If the program opened x.jsonl for writing before it looked for the queue, it could leave an empty file behind, still fail with that message, and pass. With std::filesystem::is_empty on the folder, that leftover x.jsonl makes the test fail. A queue file created by the attempt to open one would be caught in the same way.

This check is sound because TempDir removes and recreates the folder, so it starts out empty, and the export path lies inside it. Run.h already includes the filesystem header for TempDir, so no further include is needed. The cost of the whole change is one more headless game and one more export, which seems fair for covering the quit path from both sides of the win.

@@ -17,13 +17,26 @@
     return names;
 }
 
+// The level's own events among the exported ones, in their exported order.
+std::vector<std::string> LevelEvents(const std::vector<std::string>& names) {
+    std::vector<std::string> level;
+    for (auto& n : names)
+        if (n.rfind("LEVEL_", 0) == 0) level.push_back(n);
+    return level;
+}
+
+// Plays the winning touches of level 1 and quits after `seconds` of the run.
+e2e::Result PlayLevelOne(const std::string& dir, const std::string& seconds) {
+    std::string solution = std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level 1.win.txt";
+    return e2e::Run("--headless --mode 0 --level 1 --seconds " + seconds + " --script " + e2e::Quote(solution) +
+                    " --data-dir " + e2e::Quote(dir));
+}
+
 TEST(AnalyticsExport, AWonLevelsEventsAreExportedInOrder) {
     std::string dir = e2e::TempDir("analytics-export");
-    std::string solution = std::string(ZAVUZ_SOURCE_DIR) + "/tests/e2e/data/Mode0/Level 1.win.txt";
     // The game quits soon after the win (it comes at about 9.9 s of the run): the win's events are
     // still in their one-second wait then, and are queued on the way out.
-    e2e::Result play = e2e::Run("--headless --mode 0 --level 1 --seconds 10.4 --script " + e2e::Quote(solution) +
-                                " --data-dir " + e2e::Quote(dir));
+    e2e::Result play = PlayLevelOne(dir, "10.4");
     ASSERT_EQ(play.status, 0) << play.output;
     ASSERT_NE(play.output.find("FINISH LEVEL 1"), std::string::npos) << play.output;
     EXPECT_NE(play.output.find("analytics: 2 waiting events queued on quit"), std::string::npos) << play.output;
@@ -32,10 +45,8 @@
     e2e::Result out = e2e::Run("--export-analytics " + e2e::Quote(file) + " --data-dir " + e2e::Quote(dir));
     ASSERT_EQ(out.status, 0) << out.output;
     std::vector<std::string> names = ExportedNames(file);
-    std::vector<std::string> level;
-    for (auto& n : names)
-        if (n.rfind("LEVEL_", 0) == 0) level.push_back(n);
-    EXPECT_EQ(level, (std::vector<std::string>{"LEVEL_0_001", "LEVEL_WIN_001", "LEVEL_WIN_MODE_Mode0_LV_001"}));
+    EXPECT_EQ(LevelEvents(names),
+              (std::vector<std::string>{"LEVEL_0_001", "LEVEL_WIN_001", "LEVEL_WIN_MODE_Mode0_LV_001"}));
     EXPECT_NE(out.output.find("exported " + std::to_string(names.size()) + " analytics event"), std::string::npos) << out.output;
 
     // Exported rows are marked: a second export has nothing.
@@ -48,6 +59,23 @@
     e2e::Result none = e2e::Run("--export-analytics " + e2e::Quote(empty + "/x.jsonl") + " --data-dir " + e2e::Quote(empty));
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.output.find("no analytics queue"), std::string::npos) << none.output;
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST(AnalyticsExport, AGameQuitBeforeTheWinExportsNoWin) {
+    std::string dir = e2e::TempDir("analytics-early-quit");
+    // The same touches, but the game quits before the win at about 9.9 s of the run.
+    e2e::Result play = PlayLevelOne(dir, "9.0");
+    ASSERT_EQ(play.status, 0) << play.output;
+    ASSERT_EQ(play.output.find("FINISH LEVEL 1"), std::string::npos) << play.output;
+
+    std::string file = dir + "/events.jsonl";
+    e2e::Result out = e2e::Run("--export-analytics " + e2e::Quote(file) + " --data-dir " + e2e::Quote(dir));
+    ASSERT_EQ(out.status, 0) << out.output;
+    std::vector<std::string> level = LevelEvents(ExportedNames(file));
+    ASSERT_FALSE(level.empty()) << out.output;
+    EXPECT_EQ(level.front(), "LEVEL_0_001");
+    for (auto& n : level) EXPECT_NE(n.rfind("LEVEL_WIN_", 0), 0u) << n;
 }
 
 TEST(AnalyticsExport, ExportTakesNoOtherOptions) {
